A file exception carries the system's error number, but its message ignores it, so users read misleading texts. A folder opened as a file is reported as denied access, an exhausted quota as a full disk, and an over-long path merely as invalid. A file that grows too large, or a name that already exists, gives only "A file error occurred." The message should say what went wrong when the error number belongs to the stored cause. An exception with a blank reason should also show a usable text. The cause returned for each error number must not change.

CFileException keeps two facts about a failure, m_cause and m_lOsError, but Message switches on m_cause alone. That would be enough if each cause stood for one system error. The comment above OsErrorToException says otherwise: several errno values share one cause, and EROFS and EISDIR both become accessDenied. By the time the text is chosen, the difference between a read-only disk and a folder is still stored in the exception, yet nothing reads it.

The result is worse than a vague message, because some of the texts are wrong. The program already knows this for one case: CFileReasonException exists because the cause alone would describe a folder as a file whose access was denied. That class helps only where the code that throws has a reason to pass in. A plain CFileException built from the same error number still sends the user to check permissions that are not the problem.

An errno value without a cause of its own has a different problem. OsErrorToException turns it into genericException, and Message then falls through to "A file error occurred." For EFBIG, ENOMEM, EEXIST, ENOTEMPTY and EXDEV that text is true but useless, although each of these numbers has a plain meaning that fits in one sentence.

The tempting alternative is to add causes, so that each error number maps to exactly one. The causes are an enum in the header, and OsErrorToException is tested against expected values, so that would change what callers compare against in order to repair wording. I prefer to leave the mapping alone and let the text use the number that the exception already holds. Another option is strerror, but its wording depends on the system, its result may sit in a buffer that a later call overwrites, and its style would not match the fixed sentences here. A small function, osErrorText, that returns string literals avoids all three.

osErrorText should answer only where it adds something. For ENOENT the text of fileNotFound is already right, so a second wording would be duplication that can drift. It therefore returns null for every value it does not list, and Message continues with the switch on m_cause. The values worth listing are ENOTDIR, ENAMETOOLONG, ELOOP, ENFILE, EROFS, EISDIR and EDQUOT, whose shared cause text is wrong or too broad, plus the five that have no cause.

The error number must not override a cause that the thrower chose on purpose. AfxThrowFileException takes the two values separately, so an exception may hold endOfFile together with a stale or unrelated errno value. I guard against this by consulting osErrorText only when OsErrorToException(m_lOsError) equals m_cause. With endOfFile and EISDIR the mapping gives accessDenied, the comparison fails, and the text stays "The file was read past its end." The same test also covers the values without a cause, because an unlisted number maps to genericException and so agrees with a stored genericException.

Two examples show the difference. An exception with diskFull and EDQUOT says "The disk is full." today, which sends the user to look at free space that may well exist; afterwards it says "The disk quota is used up." An exception with genericException and EFBIG says "A file error occurred." today and "The file is too large." afterwards. With diskFull and ENOSPC the numbers agree as well, but osErrorText has no entry for ENOSPC, so the user still reads "The disk is full."

The default values need a check too. An exception built without an error number holds -1, which maps to genericException. If its cause is fileNotFound, the comparison fails and the switch answers as before. If its cause is genericException, the comparison succeeds, osErrorText returns null for -1, and the default text appears. An exception with none and 0 takes the same route to the default text.

CFileReasonException needs a related correction. Its Message returns m_reason without looking at it, so an empty reason produces an empty string, and GetErrorMessage copies whatever Message returns, which probably leaves the user with a blank message box. Falling back to CFileException::Message is the natural choice, since the base class holds the same error number and can now describe it well. I test the first byte of the C string instead of calling IsEmpty, because a CString may contain zero bytes, and one that starts with a zero byte reads as blank to any caller that treats it as a C string. A reason with text still wins over the base text.

The lifetime of the returned pointer stays safe. The new texts are literals and outlive the exception, while a non-empty reason still points into m_reason, so the warning about not keeping that pointer remains necessary. The comments need attention as well: the one above OsErrorToException says that an unlisted value ends in the default text, which is no longer always so, and the opening description should mention that the errno value takes part in the wording.

A test should pin the text for each number in osErrorText, with the cause obtained from OsErrorToException, so that a change to the mapping that breaks the agreement is noticed. It should also cover endOfFile with EISDIR, to show that a deliberate cause wins, and fileNotFound with no error number. For CFileReasonException I would check EISDIR once with a reason and once with an empty one: the first must return the reason, and the second "The path names a folder, not a file."

@@ -1,5 +1,6 @@
 /*
- * Turns exception causes into fixed texts and errno values into file causes. GetErrorMessage
+ * Turns exception causes into fixed texts and errno values into file causes. The text of a file
+ * exception also follows its errno value, where the cause alone would mislead. GetErrorMessage
  * copies whatever the virtual Message returns into the caller's buffer, so a class supplies its
  * text by overriding Message alone. The AfxThrow functions throw by value, so a handler catches by
  * reference and has nothing to delete.
@@ -10,6 +11,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The text for an errno value that its file cause describes wrongly or too broadly. Null means
+// that the text of the cause is good enough, so the values with a fitting cause are not listed.
+const char* osErrorText(LONG osError) {
+    switch (osError) {
+        // These share a cause with other values.
+        case ENOTDIR: return "A part of the path is not a folder.";
+        case ENAMETOOLONG: return "The path is too long.";
+        case ELOOP: return "The path leads through too many symbolic links.";
+        case ENFILE: return "Too many files are open on this system.";
+        case EROFS: return "The disk is read-only.";
+        case EISDIR: return "The path names a folder, not a file.";
+        case EDQUOT: return "The disk quota is used up.";
+        // These have no cause of their own and arrive as genericException.
+        case EFBIG: return "The file is too large.";
+        case ENOMEM: return "There is not enough memory to access the file.";
+        case EEXIST: return "A file or folder of that name already exists.";
+        case ENOTEMPTY: return "The folder is not empty.";
+        case EXDEV: return "The file cannot be moved to another disk.";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 CException::~CException() = default;
 
@@ -44,6 +71,11 @@
 }
 
 const char* CFileException::Message() const {
+    // The errno value speaks only when it belongs to the stored cause. A thrower may pass a cause
+    // of its own choice beside an unrelated number, and then the cause decides.
+    if (OsErrorToException(m_lOsError) == m_cause) {
+        if (const char* text = osErrorText(m_lOsError)) return text;
+    }
     switch (m_cause) {
         case fileNotFound: return "The file could not be found.";
         case badPath: return "The path is invalid.";
@@ -58,16 +90,24 @@
         case lockViolation: return "The file is locked.";
         case diskFull: return "The disk is full.";
         case endOfFile: return "The file was read past its end.";
+        // Left for a cause without a text: none, or genericException where osErrorText has not
+        // answered.
         default: return "A file error occurred.";
     }
 }
 
-// The pointer leads into m_reason, so it must not be kept beyond the life of the exception.
-const char* CFileReasonException::Message() const { return m_reason.GetString(); }
+// The pointer may lead into m_reason, so it must not be kept beyond the life of the exception.
+// A blank reason would show the user an empty message, so the file error's own text replaces it.
+// The first byte is tested because a CString that starts with a zero byte is not IsEmpty.
+const char* CFileReasonException::Message() const {
+    const char* reason = m_reason.GetString();
+    return *reason ? reason : CFileException::Message();
+}
 
 // Several errno values share one cause, so the mapping cannot be reversed: EROFS and EISDIR both
-// become accessDenied. Zero gives none, and an unlisted value gives genericException, for which
-// Message falls through to its default text.
+// become accessDenied, ENOSPC and EDQUOT both become diskFull. Message tells such values apart by
+// m_lOsError. Zero gives none, and an unlisted value gives genericException, for which Message
+// uses its default text unless osErrorText knows the value.
 int CFileException::OsErrorToException(LONG osError) {
     switch (osError) {
         case 0: return none;
